The tests in the OptionEffects fixture repeat their inputs. The base 4 x 3 layout is spelled out as colours in the set-up and again as tile numbers in two tests, and the limited-tiles test picks out its black and white cells by hand. The half-black, half-white tile is built twice, and the filter test repeats the same steps for off and on. A change to one copy can silently disagree with another. Please have each of these inputs stated once, with the tests following from it and every present check kept at least as strict.

The base source is a grid of 4 x 3 flat cells, and the set-up describes it with colour names: black, white, red, green in the first row, and so on. The test of the base options then expects the plan {1, 2, 3, 4}, {5, 6, 7, 8}, {3, 1, 2, 5}. These are the same facts in two notations, because tile t is kCorners[t - 1]. A reader has to translate one into the other to see that the expected plan is simply the source itself.

The same rows appear a third time in CellsSetThePlanSize, as a local called base from which the doubled plan is computed. TilesUsedLimitsThePlanToTheFirstTiles holds a fourth, partial copy. It checks p[0][0], p[0][1], p[2][1] and p[2][2], which are exactly the cells where the layout has black or white. Somebody who rearranges the base source has to find all of these places, and nothing in the code connects them.

The cause is that pattern takes colours while every plan that is checked holds tile numbers. I therefore let pattern take Rows and look each number up in kCorners. The layout becomes one constant, kBasePlan, placed directly after the Rows alias. The set-up draws the source from it and the tests compare against it, so the link between source and plan is stated in code and no longer only in the reader's head.

I could keep pattern on colours and have a small function turn kBasePlan into colours first. That adds a step which only the set-up needs, and the one other use of pattern, in ForcedDatabaseIgnoresAStaleFile, passes black and white, which are tiles 1 and 2 in kCorners. That test makes its own library from kBlack and kWhite in the same order, so pattern({{1, 2}}) matches its tile numbers as well. The conversion belongs inside pattern.

The cellPixels parameter of pattern can go at the same time. Both calls rely on its default of 4, so it offers a choice that no test makes. A local constant side with the value 4 keeps the geometry, and counting the rows and columns as int removes the casts from the rectangle. Pattern is a static member of a fixture in a test source, so no other code should be calling it.

One cell shows that the picture stays the same. For column 1 of row 1, the present code takes kYellow from the nested list and fills the rectangle at (4, 4) with width and height 4. With the layout as numbers, that cell holds 6, kCorners[5] is kYellow, and the rectangle is again {4, 4, 4, 4}. The whole picture is 16 x 12 pixels either way. The numbers have to lie between 1 and 8 for the lookup, and both layouts that are passed satisfy that.

The page check in the base test currently reads the expected tile from seen.plan, the plan that the job has just reported. The preceding EXPECT_EQ compares that plan with the layout, so on success both sources agree. If that comparison fails, however, the page is judged against the wrong plan. Reading kBasePlan[y / 8][x / 8] gives a fixed expectation. For pixel (9, 17) it is row 2, column 1, which is tile 1, so black is expected, as it is today. The size assertion and the coordinates in the failure text remain.

In CellsSetThePlanSize the local copy disappears and doubled reads from kBasePlan. Its values do not change: cell (7, 5), for instance, still comes from row 2, column 3 of the layout and is tile 5. The expected page size of 64 x 48 does not depend on the layout, so I leave it alone.

For the limited-tiles test I walk the plan next to the layout. Where the layout holds tile 1 or 2, the plan must hold the same tile, and everywhere else it must hold one of the two. At row 2, column 1 the layout has 1, so the check is p[2][1] == 1, as now. At row 0, column 2 it has 3, so either 1 or 2 is accepted, also as now. The four fixed positions come out of the rule without being listed.

That loop needs the two grids to have the same shape, so it first asserts the number of rows and the length of each row. This makes the test slightly stricter. Today a plan with no rows would be indexed at p[0][0] without any guard, while the assertion ends the test cleanly. The job still has the 4 x 3 cells of the base case here, so the shapes should match. I also put the coordinates into the failure messages, since a bare tile number does not say where it went wrong.

The loop is longer than the four explicit expectations, and I did consider leaving them. They are short, but they are only right for this one arrangement of the cells, and that is the coupling I want to remove. The braces around both branches are deliberate, because the assertion macros contain their own if and else, and an unbraced use can draw a dangling-else warning.

The split tile is a separate duplicate. MatrixSeesQuartersThatTheAverageHides and FilterChangesTheMeasuredTileColours each create an 8 x 8 black picture and fill {4, 0, 4, 8} with white. Both derive their expected numbers from precisely that shape, so it deserves one definition, splitTile, next to pattern. The explicit std::vector<Picture> at the calls stays, so the library is passed in the same form as before.

In the filter test, the part that sets job.filter, makes a library, runs the job and reads the first row occurs twice and differs only in the flag. I move these steps into the existing firstRow lambda and give it the flag as an argument. A fresh library per call matters here, because a database left from the run without the filter could probably be reused by the second run and hide the difference. Keeping useLibrary inside the lambda ensures that neither call can forget it.

The expectations must not move. Without the filter the row is still {0, 64, 255, 255}, and with it the values are still 0, about 72, about 247 and 255, each of the middle two within 1. The check that the database holds 48 values stays in the lambda and applies to both runs. No new test case is needed, because the existing assertions already pin the behaviour. What should be confirmed is that all of these tests pass unchanged in meaning once their inputs come from one place.

@@ -28,6 +28,10 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// The base layout as tile numbers, row by row: the source is drawn from it, and the
+// base options give it back as the plan.
+const Rows kBasePlan = {{1, 2, 3, 4}, {5, 6, 7, 8}, {3, 1, 2, 5}};
+
 struct Seen : MosaicObserver {
     void planChosen(const Plan& p, const QStringList&) override { plan = p; }
     Plan plan;
@@ -46,17 +50,25 @@
         job.targetPath = path("out.bmp");
         useColours(kCorners);
         // 4 x 3 cells of 4 x 4 pixels each.
-        useSource(pattern({{kBlack, kWhite, kRed, kGreen}, {kBlue, kYellow, kCyan, kMagenta}, {kRed, kBlack, kWhite, kBlue}}));
+        useSource(pattern(kBasePlan));
     }
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    static Picture pattern(const std::vector<std::vector<Colour>>& cells, int cellPixels = 4) {
-        Picture p(static_cast<int>(cells[0].size()) * cellPixels, static_cast<int>(cells.size()) * cellPixels);
-        for (std::size_t y = 0; y < cells.size(); ++y)
-            for (std::size_t x = 0; x < cells[y].size(); ++x)
-                p.fillRect({static_cast<int>(x) * cellPixels, static_cast<int>(y) * cellPixels, cellPixels, cellPixels},
-                           cells[y][x]);
+    // A source of flat cells, 4 x 4 pixels each; a cell given as t has the colour kCorners[t - 1].
+    static Picture pattern(const Rows& tiles) {
+        constexpr int side = 4;
+        const int across = static_cast<int>(tiles[0].size()), down = static_cast<int>(tiles.size());
+        Picture p(across * side, down * side);
+        for (int y = 0; y < down; ++y)
+            for (int x = 0; x < across; ++x)
+                p.fillRect({x * side, y * side, side, side}, kCorners[tiles[y][x] - 1]);
+        return p;
+    }
+    // An 8 x 8 tile: left half black, right half white.
+    static Picture splitTile() {
+        Picture p(8, 8, kBlack);
+        p.fillRect({4, 0, 4, 8}, kWhite);
         return p;
     }
 
@@ -107,12 +119,12 @@
 
 TEST_F(OptionEffects, BaseOptionsGiveEachCellItsOwnCornerAndPlaceItFlat) {
     run();
-    EXPECT_EQ(plan(), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {3, 1, 2, 5}}));
+    EXPECT_EQ(plan(), kBasePlan);
     const Picture p = page();
     ASSERT_EQ(QSize(p.width(), p.height()), QSize(32, 24));
     // Alpha 0: every pixel of a cell is its tile's colour.
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(p.pixel(x, y), kCorners[seen.plan.at(x / 8, y / 8) - 1]) << x << "," << y;
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(p.pixel(x, y), kCorners[kBasePlan[y / 8][x / 8] - 1]) << x << "," << y;
 }
 
 TEST_F(OptionEffects, CellsSetThePlanSize) {
@@ -120,10 +132,9 @@
     // becomes 2 x 2 cells of the same tile.
     job.cellsX = 8, job.cellsY = 6;
     run();
-    const Rows base = {{1, 2, 3, 4}, {5, 6, 7, 8}, {3, 1, 2, 5}};
     Rows doubled(6, std::vector<int>(8));
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) doubled[y][x] = base[y / 2][x / 2];
+        for (int x = 0; x < 8; ++x) doubled[y][x] = kBasePlan[y / 2][x / 2];
     EXPECT_EQ(plan(), doubled);
     EXPECT_EQ(txtest::sizeOf(job.targetPath), QSize(64, 48));
 }
@@ -134,12 +145,18 @@
     job.number = 2;
     run();
     const Rows p = plan();
-    EXPECT_EQ(p[0][0], 1);
-    EXPECT_EQ(p[0][1], 2);
-    EXPECT_EQ(p[2][1], 1);
-    EXPECT_EQ(p[2][2], 2);
-    for (const auto& row : p)
-        for (int t : row) EXPECT_TRUE(t == 1 || t == 2) << t;
+    ASSERT_EQ(p.size(), kBasePlan.size());
+    for (std::size_t y = 0; y < p.size(); ++y) {
+        ASSERT_EQ(p[y].size(), kBasePlan[y].size());
+        for (std::size_t x = 0; x < p[y].size(); ++x) {
+            const int t = p[y][x], corner = kBasePlan[y][x];
+            if (corner <= 2) {
+                EXPECT_EQ(t, corner) << x << "," << y;
+            } else {
+                EXPECT_TRUE(t == 1 || t == 2) << t << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(OptionEffects, MatrixSeesQuartersThatTheAverageHides) {
@@ -149,9 +166,7 @@
     //   191.25) and pixel 1 taken: 191, the cell exactly; tile 2 is 31 * 3 away.
     // 2 x 2: the tile measures 64 and 255 across ((0 + 0 + 255) / 4 = 63.75); 191 - 64
     //   = 127 is beyond the threshold, so the flat tile wins.
-    Picture split(8, 8, kBlack);
-    split.fillRect({4, 0, 4, 8}, kWhite);
-    useLibrary(std::vector<Picture>{split, Picture(8, 8, rgb(160, 160, 160))});
+    useLibrary(std::vector<Picture>{splitTile(), Picture(8, 8, rgb(160, 160, 160))});
     useSource(Picture(8, 8, rgb(191, 191, 191)));
     job.cellsX = job.cellsY = 1;
     run();
@@ -169,26 +184,22 @@
     // blurred at 8 x 8 and every other pixel taken: columns 0, (0 + 0 + 255) / 4 =
     // 64, 255, 255. The filter first grows it to 16 x 16 (bilinear, which softens
     // the edge) and averages back, so columns 1 and 2 end up near 72 and 247.
-    Picture split(8, 8, kBlack);
-    split.fillRect({4, 0, 4, 8}, kWhite);
     useSource(Picture(8, 8, kWhite));
     job.cellsX = job.cellsY = 1;
     job.matrX = job.matrY = 4;
-    auto firstRow = [&] {
+    // The red values of the tile's first row, measured in a fresh library.
+    auto firstRow = [&](bool filter) {
+        job.filter = filter;
+        useLibrary(std::vector<Picture>{splitTile()});
+        run();
         const std::vector<int> v = database();
         EXPECT_EQ(v.size(), 48u);
         std::vector<int> reds;
         for (int i = 0; i < 4 && v.size() >= 12; ++i) reds.push_back(v[3 * i]);
         return reds;
     };
-    job.filter = false;
-    useLibrary(std::vector<Picture>{split});
-    run();
-    EXPECT_EQ(firstRow(), (std::vector<int>{0, 64, 255, 255}));
-    job.filter = true;
-    useLibrary(std::vector<Picture>{split});
-    run();
-    const std::vector<int> filtered = firstRow();
+    EXPECT_EQ(firstRow(false), (std::vector<int>{0, 64, 255, 255}));
+    const std::vector<int> filtered = firstRow(true);
     ASSERT_EQ(filtered.size(), 4u);
     EXPECT_EQ(filtered[0], 0);
     EXPECT_NEAR(filtered[1], 72, 1);
@@ -199,7 +210,7 @@
 TEST_F(OptionEffects, ForcedDatabaseIgnoresAStaleFile) {
     // A database that swaps black and white: the black cells take tile 2 from it.
     useColours({kBlack, kWhite});
-    useSource(pattern({{kBlack, kWhite}}));
+    useSource(pattern({{1, 2}}));
     job.cellsX = 2, job.cellsY = 1;
     txtest::writeFile(job.libraryFolder + "1x1.txt", "2\r\n255\r255\r255\r\n0\r0\r0\r\n");
     run();
